When a write of the parameter table is refused because some value cells hold no number, the user only gets a message box and must hunt for the cells in the long grid. Take the user to the first such cell and highlight every refused one.

`on_set_normal_param_clicked` already refuses a write when `BuildWriteMap` puts rows into `badRows`: it clears `g_param_table_req_running`, shows the text from `BadCellsText` and returns. The grid itself is not touched. The table has 127 parameter rows and probably shows only some of them at once, so the user has to remember the rows from the message box, close it and scroll to each one. The list needed to help is already in `badRows` at that point.

I want the refusal to select the value cells of those rows, make the first one current and scroll it towards the middle of the view. Selection suits this better than a background colour, because a colour would have to be reset when the cell is corrected or the table is read again, while a selection gives way to the next normal click. The helper can be a free function beside the column constants, since it needs only the `QTableWidget`, the rows and `kValueColumn`. It works with model indices rather than items, so a cell without an item is handled too. It should run before `ShowWarning`, so that the cells are already marked while the box is open.

Suppose row 3 holds "abc" and row 90 holds "1,5". Today the warning appears, and the selection and scroll position stay as the user left them. With the change, any earlier selection is dropped, the value cells of rows 3 and 90 are selected, row 3 is current and scrolled into view, and then the same warning appears. If all cells hold numbers, `badRows` is empty and the helper is never called, which is also why it can rely on `rows.first()`.

Making a cell current normally replaces the selection, so `setCurrentCell` needs `QItemSelectionModel::NoUpdate`, or the other marks could be lost. `badRows` is probably filled in ascending order, which makes its first entry the topmost one; that still has to be checked. A test should put bad text into two distant rows, request a write, and check that exactly those two value cells are selected, that the first is current, and that the warning still appears and nothing is sent.

@@ -35,6 +35,20 @@
 constexpr int kValueColumn = 1;
 constexpr int kCommentColumn = 2;
 constexpr int kColumnWidths[ParamTableSheet::kGridColumns] = {120, 100, 220};
+
+// Selects the value cells of the given rows in place of the present selection and brings the
+// first of them into view as the current cell. The list must not be empty.
+void SelectValueCells(QTableWidget* table, const QList<int>& rows)
+{
+    table->clearSelection();
+    for (int row : rows) {
+        table->selectionModel()->select(table->model()->index(row, kValueColumn),
+                                        QItemSelectionModel::Select);
+    }
+    // NoUpdate: changing the current cell must not drop the other selected cells.
+    table->setCurrentCell(rows.first(), kValueColumn, QItemSelectionModel::NoUpdate);
+    table->scrollTo(table->currentIndex(), QAbstractItemView::PositionAtCenter);
+}
 
 } // namespace
 
@@ -254,6 +268,8 @@
     if (!badRows.isEmpty()) {
         // A cell without a number is never sent as 0: nothing is sent.
         g_param_table_req_running = false;
+        // Before the message box, so that the cells are already marked while it is open.
+        SelectValueCells(ui->tableWidget, badRows);
         DialogSeam::ShowWarning(this, "警告", ParamTableSheet::BadCellsText(badRows, texts));
         return;
     }
